The filter tests always give a surface the same cut-off for X and Y, never an unequal step on the two axes, and measure wave amplitudes along rows only. If the engine exchanged the two cut-offs, or counted one in the other axis's steps, these tests would still pass, although users would get wrong roughness and waviness. Please cover Gaussian filtering of surfaces with different cut-offs and with a longer Y step. The tests should check transmission along rows and columns, the size left by cut ends, roughness plus waviness, and the end-effect margins. Existing checks stay as strict as they are.

ApplyStudiableFilter takes two cut-offs, dCutoffXMm and dCutoffYMm, and FilterSamples takes nCutX and nCutY, so the interface promises that each axis is filtered separately. The surface tests I am about to touch never use that freedom. The test that adds roughness to waviness passes 0.08 twice, and the test that rebuilds the outputs from the extended surface has a single dCutoff, which it hands over for both arguments.

With equal arguments, an exchange of the two cut-offs cannot be seen. The rebuilding test has a second blind spot. It does compute nPtsX from GetStepMm(1) and nPtsY from GetStepMm(2), but both divide the same dCutoff. Where the two steps are equal, the two counts are equal as well, so a margin taken from the wrong axis goes unnoticed.

The measuring helper has the same bias. FittedAmplitude loops over m.m_nx and reads HeightInSteps(m, i, j) for a fixed j, so it only sees a wave that runs along a row. A surface filtered wrongly along its columns could keep perfect row amplitudes. Before I can test the Y cut-off, I need the same least-squares fit along a column.

I therefore split the fit from the matrix. The arithmetic moves to a function that takes a number of heights and a std::function returning each of them. FittedAmplitude keeps its name, its arguments and its meaning for rows, and a sibling reads a column. Copying the elimination code for columns would be shorter to think about, but two copies of a 3 by 4 solver in one test file can drift apart. The file gains an include of functional, since it now names std::function itself.

For the input I use two crossed waves of amplitude 10000, one along each axis. In any row the column wave is a constant, and in any column the row wave is a constant. The fit has a constant term, so each direction can be read from the same filtered surface without disturbance from the other. This is better than two surfaces with one wave each, because both cut-offs are then at work in the same call and on the same data.

A concrete case is a surface of 600 by 500 points with cut-offs of 40 steps in X and 100 in Y, and waves whose periods equal those cut-offs. The Gaussian passes half of a wave at its cut-off, so both waviness amplitudes must be 0.5 of the source. If the cut-offs were exchanged, the row wave would pass at about 0.013 and the column wave at about 0.895. With 0.08 given for both axes, as in the present lines, an exchange leaves every value as it is.

I check each wave at half its axis's cut-off, at the cut-off and at twice it. The expected waviness is then 0.0625, 0.5 and about 0.841, and the roughness is the complement. The longer cut-off is on X in some cases and on Y in others. The fit uses the middle half of a line, so each case is large enough for that half to start at least one cut-off away from the ends, where the end-effect treatment has practically no influence.

Unequal steps are a separate way to go wrong. A cut-off is given in millimetres and has to be converted with the step of its own axis. One transmission case therefore has a Y step three times as long. FilterAtCutoff also gets a case, because it takes one cut-off for both axes. There the Y step is doubled, so a cut-off that spans 80 steps along X spans 40 along Y when the default steps are equal. A wave of 40 points along Y must then pass at 0.5, and if it were filtered with the X count it would pass at only 0.0625.

Sinusoids along the axes say little about oblique waves. I add a surface with a diagonal component and filter it, then filter the same heights with rows and columns exchanged and the cut-offs exchanged too. Each output must be the other with its axes exchanged. I compare at points at least 90 steps, the longer cut-off, from every edge, so that the check does not depend on how each axis is padded. The limit is 2 steps, the one the sum test already uses, and it leaves room for single-precision rounding in the transforms.

The cut ends need a direct check as well. The existing 2RC lines pin the size and window of a profile only. For a 500 by 400 surface with cut-offs of 100 and 40 steps, the windows are 101 and 41 points. With the default Gaussian fraction of 0.5 this takes 50 points off each end in X and 20 in Y. The results must then be 400 by 360 points, while exchanged margins would give 460 by 300. I leave the row window and the Y offset out, because their exact convention still has to be checked.

The sum test and the rebuilding test get their cut-offs as case fields with a default of 0.08, so every present case keeps its values without being rewritten. In the sum test, two Gaussian surfaces then use 0.12 with 0.03 and the reverse. I also add a trace with the cut-offs, because the size and the code alone no longer identify a failing case.

The rebuilding test is the strictest of them, since it compares samples for equality. Take 300 by 170 points with 0.05 in X and 0.12 in Y, a step of 0.001 mm on both axes and fractions of 0.5. Then nPtsX is 51 and nPtsY is 121, the margins are 25 and 60, and the extended surface is 350 by 290 points. With exchanged cut-offs it would be 420 by 220. The present lines give 81 for both counts and 40 for every margin, whichever way round they are used. Further cases cover holes with point symmetry, cut ends, and a surface large enough for the waviness alone to be made in strips.

I keep all the unequal cases on the Gaussian. The spline cases stay at equal cut-offs, because I am not certain that the spline path accepts two different ones, and a test should not fix behaviour that nobody has confirmed. For the Gaussian, the two arguments of ApplyStudiableFilter and the two of FilterSamples leave little doubt about what is intended.

Nothing outside the tests changes, and no tolerance in an existing check moves. The new expectations come from the Gaussian formula and from the margins as the tests already compute them. The work should therefore pass with the engine as it stands and fail as soon as one axis takes the cut-off or the step of the other.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,14 @@
 std::unique_ptr<CKXMatrix16> Sine(int nx, int ny, double period, double amplitude = 10000.0) {
   return MakeSurface(nx, ny, [=](int i, int) {
     return static_cast<LONG>(std::lround(amplitude * std::sin(2 * kPi * i / period)));
+  });
+}
+
+// A wave along the rows and one along the columns, each of its own period and of amplitude 10000.
+std::unique_ptr<CKXMatrix16> CrossedWaves(int nx, int ny, double periodX, double periodY) {
+  return MakeSurface(nx, ny, [=](int i, int j) {
+    return static_cast<LONG>(
+        std::lround(10000.0 * (std::sin(2 * kPi * i / periodX) + std::sin(2 * kPi * j / periodY))));
   });
 }
 
@@ -154,6 +163,19 @@
                                    CProxyBarGraph(nullptr), 0.1, 0.1, ReadFilterPrefs(), CurrentComputationContext()));
   EXPECT_EQ(rc.r->m_nx, 1000 - 101);
   EXPECT_EQ(rc.r->m_nWindowFirstColumn, -101);
+
+  // A surface loses on each axis the margins of that axis's cut-off: trunc(0.5 * 101) = 50 points
+  // off each end along X, trunc(0.5 * 41) = 20 along Y.
+  auto surface = CrossedWaves(500, 400, 40.0, 25.0);
+  Slots area;
+  ASSERT_TRUE(ApplyStudiableFilter(surface.get(), nullptr, &area.r, TRUE, &area.w, TRUE, 2, TRUE, FALSE,
+                                   CProxyBarGraph(nullptr), 100 * surface->GetStepMm(1), 40 * surface->GetStepMm(2),
+                                   ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(area.r && area.w);
+  for (const CKXMatrix16* m : {area.r, area.w}) {
+    EXPECT_EQ(m->m_nx, 400);
+    EXPECT_EQ(m->m_ny, 360);
+  }
 }
 
 TEST(FilterEngine, Refusals) {
@@ -407,13 +429,13 @@
   EXPECT_EQ(window.m_nCalls, 1);
 }
 
-// Amplitude of the sinusoid of the given period in row j, by a least-squares fit of a constant, a
-// sine and a cosine over the middle half (exact for any period, whole or not).
-double FittedAmplitude(const CKXMatrix16& m, double period, int j) {
+// Amplitude of the sinusoid of the given period in a line of n heights, by a least-squares fit of a
+// constant, a sine and a cosine over the middle half (exact for any period, whole or not).
+double FittedLineAmplitude(int n, double period, const std::function<double(int)>& height) {
   double a[3][4] = {};
-  for (int i = m.m_nx / 4; i < 3 * m.m_nx / 4; ++i) {
+  for (int i = n / 4; i < 3 * n / 4; ++i) {
     const double f[3] = {1.0, std::sin(2 * kPi * i / period), std::cos(2 * kPi * i / period)};
-    const double v = HeightInSteps(m, i, j);
+    const double v = height(i);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) a[r][c] += f[r] * f[c];
       a[r][3] += f[r] * v;
@@ -431,6 +453,16 @@
     x[r] = t / a[r][r];
   }
   return std::hypot(x[1], x[2]);
+}
+
+// That amplitude in row j of a matrix.
+double FittedAmplitude(const CKXMatrix16& m, double period, int j) {
+  return FittedLineAmplitude(m.m_nx, period, [&](int i) { return HeightInSteps(m, i, j); });
+}
+
+// That amplitude in column i of a matrix.
+double FittedColumnAmplitude(const CKXMatrix16& m, double period, int i) {
+  return FittedLineAmplitude(m.m_ny, period, [&](int j) { return HeightInSteps(m, i, j); });
 }
 
 // The Gaussian separation with the default settings (end effects by the mirror, no cut ends) on
@@ -456,13 +488,92 @@
   }
 }
 
+// Each axis of a surface is filtered at its own cut-off, counted in that axis's steps: crossed waves
+// at half their axis's cut-off, at it and at twice it pass as the Gaussian of that cut-off gives them,
+// with the longer cut-off on either axis and with a longer Y step.
+TEST(FilterEngine, GaussianTransmissionsOfEachAxisAtItsOwnCutoff) {
+  struct Case {
+    int nx, ny;
+    int cutX, cutY;  // in steps
+    double stepFactorY;
+  } cases[] = {{600, 500, 40, 100, 1.0}, {500, 600, 100, 40, 1.0}, {512, 512, 50, 80, 1.0}, {500, 450, 100, 60, 3.0}};
+  for (const Case& c : cases) {
+    for (double ratio : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", cut-offs of " << c.cutX << " and " << c.cutY
+                                      << " steps, Y step x " << c.stepFactorY << ", periods of " << ratio
+                                      << " cut-offs");
+      const double periodX = ratio * c.cutX, periodY = ratio * c.cutY;
+      auto p = CrossedWaves(c.nx, c.ny, periodX, periodY);
+      p->m_dYStep *= c.stepFactorY;
+      Slots s;
+      ASSERT_TRUE(ApplyStudiableFilter(p.get(), nullptr, &s.r, TRUE, &s.w, TRUE, FILTER_CODE_GAUSSIAN, FALSE, FALSE,
+                                       CProxyBarGraph(nullptr), c.cutX * p->GetStepMm(1), c.cutY * p->GetStepMm(2),
+                                       ReadFilterPrefs(), CurrentComputationContext()));
+      ASSERT_TRUE(s.r && s.w);
+      const double passed = Gaussian(ratio, 1.0);
+      const int i = c.nx / 2, j = c.ny / 2;
+      EXPECT_NEAR(FittedAmplitude(*s.w, periodX, j) / 10000.0, passed, 0.002);
+      EXPECT_NEAR(FittedColumnAmplitude(*s.w, periodY, i) / 10000.0, passed, 0.002);
+      EXPECT_NEAR(FittedAmplitude(*s.r, periodX, j) / 10000.0, 1.0 - passed, 0.002);
+      EXPECT_NEAR(FittedColumnAmplitude(*s.r, periodY, i) / 10000.0, 1.0 - passed, 0.002);
+    }
+  }
+}
+
+// A surface with its axes exchanged, filtered with its cut-offs exchanged too, gives the same outputs
+// with their axes exchanged, oblique waves included. Compared the longer cut-off away from the edges.
+TEST(FilterEngine, ExchangedAxesAndCutoffsGiveTheExchangedOutputs) {
+  const int nx = 420, ny = 330, cutX = 30, cutY = 90;
+  auto height = [](int i, int j) {
+    return static_cast<LONG>(std::lround(20000.0 * std::sin(2 * kPi * i / 150.0) + 8000.0 * std::cos(2 * kPi * j / 90.0) +
+                                         6000.0 * std::sin(2 * kPi * (i + 2 * j) / 110.0)));
+  };
+  auto p = MakeSurface(nx, ny, height);
+  auto q = MakeSurface(ny, nx, [&](int i, int j) { return height(j, i); });
+  Slots s, t;
+  ASSERT_TRUE(ApplyStudiableFilter(p.get(), nullptr, &s.r, TRUE, &s.w, TRUE, FILTER_CODE_GAUSSIAN, FALSE, FALSE,
+                                   CProxyBarGraph(nullptr), cutX * p->GetStepMm(1), cutY * p->GetStepMm(2),
+                                   ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(ApplyStudiableFilter(q.get(), nullptr, &t.r, TRUE, &t.w, TRUE, FILTER_CODE_GAUSSIAN, FALSE, FALSE,
+                                   CProxyBarGraph(nullptr), cutY * q->GetStepMm(1), cutX * q->GetStepMm(2),
+                                   ReadFilterPrefs(), CurrentComputationContext()));
+  ASSERT_TRUE(s.r && s.w && t.r && t.w);
+  double dWorstW = 0.0, dWorstR = 0.0;
+  for (int j = cutY; j < ny - cutY; ++j)
+    for (int i = cutY; i < nx - cutY; ++i) {
+      dWorstW = std::max(dWorstW, std::fabs(HeightInSteps(*s.w, i, j) - HeightInSteps(*t.w, j, i)));
+      dWorstR = std::max(dWorstR, std::fabs(HeightInSteps(*s.r, i, j) - HeightInSteps(*t.r, j, i)));
+    }
+  EXPECT_LE(dWorstW, 2.0);
+  EXPECT_LE(dWorstR, 2.0);
+}
+
+// The one cut-off for both axes is a length: a Y step twice as long holds it in half as many steps.
+TEST(FilterAtCutoffTest, OneCutoffIsCountedInTheStepsOfEachAxis) {
+  const double periodX = 80.0, periodY = 40.0;
+  auto p = CrossedWaves(480, 400, periodX, periodY);
+  p->m_dYStep *= 2.0;
+  const double lc = 80 * p->GetStepMm(1);
+  const double tx = Gaussian(periodX, lc / p->GetStepMm(1)), ty = Gaussian(periodY, lc / p->GetStepMm(2));
+  for (const BOOL bWaviness : {TRUE, FALSE}) {
+    SCOPED_TRACE(bWaviness ? "waviness" : "roughness");
+    std::unique_ptr<CKXMatrix16> m(FilterAtCutoff(p.get(), nullptr, FILTER_CODE_GAUSSIAN, bWaviness, FALSE, FALSE, lc,
+                                                  nullptr, ReadFilterPrefs(), CurrentComputationContext()));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(FittedAmplitude(*m, periodX, 200) / 10000.0, bWaviness ? tx : 1.0 - tx, 0.002);
+    EXPECT_NEAR(FittedColumnAmplitude(*m, periodY, 240) / 10000.0, bWaviness ? ty : 1.0 - ty, 0.002);
+  }
+}
+
 // Roughness plus waviness gives the source back, to the rounding of the two results.
 TEST(FilterEngine, RoughnessPlusWavinessIsTheSource) {
   struct Case {
     int nx, ny;
     int code;
+    double lcX = 0.08, lcY = 0.08;  // mm
   } cases[] = {{4096, 1, FILTER_CODE_GAUSSIAN}, {1500, 1, FILTER_CODE_GAUSSIAN}, {1500, 1, FILTER_CODE_SPLINE},
-               {256, 256, FILTER_CODE_GAUSSIAN}, {300, 170, FILTER_CODE_GAUSSIAN}, {300, 170, FILTER_CODE_SPLINE}};
+               {256, 256, FILTER_CODE_GAUSSIAN}, {300, 170, FILTER_CODE_GAUSSIAN}, {300, 170, FILTER_CODE_SPLINE},
+               {256, 256, FILTER_CODE_GAUSSIAN, 0.12, 0.03}, {300, 170, FILTER_CODE_GAUSSIAN, 0.03, 0.12}};
   for (const Case& c : cases) {
     unsigned seed = 7;
     auto p = MakeSurface(c.nx, c.ny, [&](int i, int j) {
@@ -472,8 +583,9 @@
                                            3000.0 * std::sin(2 * kPi * (i + j) / 23.0) + noise));
     });
     Slots s;
+    SCOPED_TRACE(testing::Message() << "cut-offs " << c.lcX << " and " << c.lcY << " mm");
     ASSERT_TRUE(ApplyStudiableFilter(p.get(), nullptr, &s.r, TRUE, &s.w, TRUE, c.code, FALSE, FALSE,
-                                     CProxyBarGraph(nullptr), 0.08, 0.08, ReadFilterPrefs(), CurrentComputationContext()));
+                                     CProxyBarGraph(nullptr), c.lcX, c.lcY, ReadFilterPrefs(), CurrentComputationContext()));
     ASSERT_TRUE(s.r && s.w);
     ASSERT_EQ(s.r->m_nx, c.nx);
     ASSERT_EQ(s.r->m_ny, c.ny);
@@ -535,6 +647,7 @@
     BOOL bCutEnds, bCompactZ;
     int nMethod;
     bool bHoles;
+    double dCutoffXMm = 0.08, dCutoffYMm = 0.08;
   } cases[] = {{300, 170, FILTER_CODE_GAUSSIAN, FALSE, TRUE, END_EFFECT_MIRROR, false},
                {300, 170, FILTER_CODE_GAUSSIAN, FALSE, FALSE, END_EFFECT_MIRROR, false},
                {257, 190, FILTER_CODE_GAUSSIAN, TRUE, TRUE, END_EFFECT_MIRROR, false},
@@ -546,12 +659,16 @@
                {300, 170, FILTER_CODE_GAUSSIAN, FALSE, TRUE, 7, false},
                // Past 16 MiB of values: the waviness alone in two strips.
                {1501, 1437, FILTER_CODE_GAUSSIAN, FALSE, TRUE, END_EFFECT_POINT_SYMMETRY, true},
-               {1460, 1460, FILTER_CODE_GAUSSIAN, TRUE, TRUE, END_EFFECT_MIRROR, false}};
-  const double dCutoff = 0.08;
+               {1460, 1460, FILTER_CODE_GAUSSIAN, TRUE, TRUE, END_EFFECT_MIRROR, false},
+               // A cut-off for each axis, so other margins along X than along Y; the last past 16 MiB too.
+               {300, 170, FILTER_CODE_GAUSSIAN, FALSE, TRUE, END_EFFECT_MIRROR, false, 0.05, 0.12},
+               {300, 170, FILTER_CODE_GAUSSIAN, FALSE, FALSE, END_EFFECT_POINT_SYMMETRY, true, 0.12, 0.05},
+               {300, 190, FILTER_CODE_GAUSSIAN, TRUE, TRUE, END_EFFECT_MIRROR, false, 0.03, 0.08},
+               {1501, 1437, FILTER_CODE_GAUSSIAN, FALSE, TRUE, END_EFFECT_MIRROR, false, 0.12, 0.03}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " code " << c.code << " cut " << c.bCutEnds
                                     << " compact " << c.bCompactZ << " end effects " << c.nMethod << " holes "
-                                    << c.bHoles);
+                                    << c.bHoles << " cut-offs " << c.dCutoffXMm << " and " << c.dCutoffYMm << " mm");
     unsigned seed = 11;
     auto p = MakeSurface(c.nx, c.ny, [&](int i, int j) {
       seed = seed * 1103515245u + 12345u;
@@ -572,16 +689,17 @@
     prefs.nEndEffectMethod = c.nMethod;
     Slots s, alone;
     ASSERT_TRUE(ApplyStudiableFilter(p.get(), nullptr, &s.r, TRUE, &s.w, TRUE, c.code, c.bCutEnds, c.bCompactZ,
-                                     CProxyBarGraph(nullptr), dCutoff, dCutoff, prefs, CurrentComputationContext()));
+                                     CProxyBarGraph(nullptr), c.dCutoffXMm, c.dCutoffYMm, prefs,
+                                     CurrentComputationContext()));
     ASSERT_TRUE(s.r && s.w);
     ASSERT_TRUE(ApplyStudiableFilter(p.get(), nullptr, nullptr, FALSE, &alone.w, TRUE, c.code, c.bCutEnds,
-                                     c.bCompactZ, CProxyBarGraph(nullptr), dCutoff, dCutoff, prefs,
+                                     c.bCompactZ, CProxyBarGraph(nullptr), c.dCutoffXMm, c.dCutoffYMm, prefs,
                                      CurrentComputationContext()));
     ASSERT_TRUE(alone.w);
 
     const TEndCutFractions cuts = FilterEndCuts(c.code, prefs);
-    const int nPtsX = std::max(3, static_cast<int>(std::lround(dCutoff / p->GetStepMm(1))) + 1);
-    const int nPtsY = std::max(3, static_cast<int>(std::lround(dCutoff / p->GetStepMm(2))) + 1);
+    const int nPtsX = std::max(3, static_cast<int>(std::lround(c.dCutoffXMm / p->GetStepMm(1))) + 1);
+    const int nPtsY = std::max(3, static_cast<int>(std::lround(c.dCutoffYMm / p->GetStepMm(2))) + 1);
     const int l = static_cast<int>(cuts.c1 * nPtsX), r = static_cast<int>(cuts.c2 * nPtsX);
     const int t = static_cast<int>(cuts.c1 * nPtsY), b = static_cast<int>(cuts.c2 * nPtsY);
     // What the filter reads of a holed surface: its holes filled from the points around them.
